Download warnings become unreadable on large projects. The warning for pages whose text is too long, the one for colour numbers outside 0 to 63, and the page list in a refused picture's warning write out every entry one after another, so one mistake repeated over a hundred pages gives a message that is mostly a list. When such a list has more than twenty entries, shorten it: write neighbouring pages as a range, and where entries are left out, give the total. A shortened colour warning should also tell the user which pages to look at. Lists of up to twenty entries must keep their present text.

Three warnings carry a list that grows with the project. `pageSizeMessage` appends each offending page number to `collected`, `colorNumberMessage` gathers a phrase for each fault in `found` and joins them all, and `pictureMessages` joins the number of each page that uses a refused picture. None of the three has an upper limit, so the text is as long as the project is faulty.

That matters because of where the text goes. The window and the batch download take the first failed check as their message, while the command line tool takes the complete set. A message box with hundreds of colour phrases probably does not fit the screen, and the closing request to correct the setting comes after all of them. The information is correct, but the user can hardly use it.

Large lists usually have a regular shape. A wrong background colour copied from page to page, or a picture used as the background everywhere, hits consecutive pages. Take 35 pages, 0 to 34, that are all too long. The present code writes all 35 numbers with a separator between them, 94 characters before the sentence gets to its point. Written as a range, the same fact is `第0-34页`, and nothing is lost. So for page numbers I want ranges first and a cut only if ranges are not enough.

Simply cutting each list after a fixed number of entries would be less code, but it would throw away page numbers that a range can hold in a few characters. Using ranges at any length would change short messages that are fine today, such as `第0、1页`, and tests or users may rely on those. I therefore set a threshold, `MaxListed`, at 20. Up to and including 20 entries, the joined text is exactly what it is now, and only longer lists take the new form.

Two small helpers in the anonymous namespace do the work. `shortList` joins phrases and, above the threshold, keeps the first 20 and appends a text that states the total. `pageList` takes page numbers, writes them singly up to the threshold, and otherwise folds runs of neighbours into `first-last` before handing the result to `shortList`. The folding relies on ascending numbers, which holds because each caller collects them in a loop over rising page indices.

The worst case for ranges is scattered pages. Suppose the 30 even pages from 0 to 58 are too long. There are no neighbours to fold, so 30 entries remain, and the new text names 0, 2 and so on up to 38, followed by `等30`. In the sentence this reads `第0、2、…、38等30页`, with all 20 numbers written out. The total has to be the number of pages and not the number of ranges, because a range stands for several pages. That is why `pageList` passes `pages.size()` and not the size of its folded list.

The colour warning needs something more, because its entries are phrases and not numbers, so they cannot be folded. If I only cut them, the user would learn that there are more faults but not where they are. I therefore record the pages that contributed an entry in `faulty`, by comparing the size of `found` before and after each page, and put them into the closing text through `pageList`. With 30 pages that have no picture and a `backgroundNum` of 64, today's text has 30 phrases. The new text has the phrases for pages 0 to 19, then `等30处（第0-29页）`, and then the same ending as before.

The nested page list follows the same rule by itself. If 50 faults sit on three pages, the bracket simply names the three pages. If they sit on many scattered pages, the bracket is cut as well and ends in its own page total. The length of the whole colour warning therefore stays bounded whatever the project contains, which is the property I am after.

In `pageSizeMessage` the numbers move from a string with a trailing separator to a `QVector<int>`, so the `chop(1)` is no longer needed. That function uses an untranslated `、` as its separator, while the other two pass theirs through `tr`. I keep this difference by giving `pageList` the separator as a parameter, since changing it could alter short messages under a translated interface. In `pictureMessages` the local `pages` becomes a vector of numbers too. The `isEmpty()` tests on it work as before, so the decision to skip an unused picture does not change.

Substituting one text into another with chained `arg` calls is a known trap when the inserted text contains a percent sign. The page lists consist of digits, hyphens, separators and the total, so they are safe to insert ahead of `maxBytes`. In the colour total, the count goes in first and the page list second, and the finished list then goes into a sentence with a single placeholder.

The phrases `等%1` and `等%1处（第%2页）` are new source texts in the `DownloadCheck` context. Until a translation catalogue has them, an interface in another language will show them in Chinese inside an otherwise translated warning. This affects long lists only, but the catalogues still have to be checked. The signatures stay as they are, and so does the choice between an empty and a non-empty result, so callers that only ask whether a project passes get the same answer.

A test should pin the threshold on both sides: 20 pages that are too long give the numbers one by one, and 21 consecutive ones give `0-20`. It should also cover a gap, where pages 0 to 24 and page 30 give `0-24、30`, and the scattered case with its total of 30. For colours, 20 faults should read as they do today, while 21 should name 20 of them, the total and the pages. A refused picture used as the background of 21 consecutive pages checks the third place.

@@ -46,6 +46,43 @@
 
 bool isColor(int n) { return n >= 0 && n <= 63; }
 
+// The most entries a warning lists one by one: it has to stay readable in a message box, and a
+// large project may repeat one mistake on every page.
+constexpr int MaxListed = 20;
+
+// The entries joined by separator. Of more than MaxListed only the first are written, followed by
+// total, the text that says how many there are.
+QString shortList(const QStringList &entries, const QString &separator, const QString &total)
+{
+    if (entries.size() <= MaxListed)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, MaxListed)).join(separator) + total;
+}
+
+// Page numbers (ascending) for a warning. Up to MaxListed are written one by one; in a longer list
+// neighbours are written as "first-last", and what is still too long ends in the count of pages.
+QString pageList(const QVector<int> &pages, const QString &separator)
+{
+    QStringList entries;
+    if (pages.size() <= MaxListed) {
+        for (int p : pages)
+            entries << QString::number(p);
+        return entries.join(separator);
+    }
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            entries << QString::number(pages.at(first));
+        else
+            entries << QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last));
+        first = last + 1;
+    }
+    return shortList(entries, separator, tr("等%1").arg(pages.size()));
+}
+
 bool usesPicture(const PageData &page, int n)
 {
     if (page.imageNum == n)
@@ -64,7 +101,7 @@
 
 QString pageSizeMessage(const QVector<PageData> &pages, const PictureLibrary &pictures, qint64 maxBytes)
 {
-    QString collected;
+    QVector<int> found;
     for (int p = 0; p < pages.size(); ++p) {
         const PageData &page = pages.at(p);
         qint64 bytes = ModuleText::byteCount(pageBackgroundText(page, pictures)) + 2;
@@ -73,12 +110,13 @@
         for (const QMyDrawType &d : page.primitives)
             bytes += ModuleText::byteCount(d.instructionTextFor());
         if (bytes > maxBytes)
-            collected += QStringLiteral("%1、").arg(p);
-    }
-    if (collected.isEmpty())
-        return QString();
-    collected.chop(1);
-    return trWindow("第%1页指令字节数超过了%2字节，请您重新调整！").arg(collected).arg(maxBytes);
+            found << p;
+    }
+    if (found.isEmpty())
+        return QString();
+    return trWindow("第%1页指令字节数超过了%2字节，请您重新调整！")
+        .arg(pageList(found, QStringLiteral("、")))
+        .arg(maxBytes);
 }
 
 QString bootAnimationMessage(const DownloadJob &job)
@@ -145,8 +183,10 @@
 QString colorNumberMessage(const QVector<PageData> &pages)
 {
     QStringList found;
+    QVector<int> faulty;  // the pages that have an entry in found
     for (int p = 0; p < pages.size(); ++p) {
         const PageData &page = pages.at(p);
+        const auto before = found.size();
         if (page.imageNum == -1 && !isColor(page.backgroundNum))
             found << tr("第%1页背景颜色%2").arg(p).arg(page.backgroundNum);
         for (const ControlRecord &c : page.controls) {
@@ -176,10 +216,14 @@
             if (!isColor(n))
                 found << tr("第%1页第%2个图形的颜色%3").arg(p).arg(i).arg(n);
         }
+        if (found.size() > before)
+            faulty << p;
     }
     if (found.isEmpty())
         return QString();
-    return tr("%1超出了颜色编号0到63的范围，请您重新设置！").arg(found.join(tr("、")));
+    // A list cut short still names the pages to look at.
+    const QString total = tr("等%1处（第%2页）").arg(found.size()).arg(pageList(faulty, tr("、")));
+    return tr("%1超出了颜色编号0到63的范围，请您重新设置！").arg(shortList(found, tr("、"), total));
 }
 
 bool sendsPictures(DownloadMode mode)
@@ -192,10 +236,10 @@
     QStringList messages;
     for (int n : job.pictures.problemPictures()) {
         const PictureInfo &info = job.pictures.at(n);
-        QStringList pages;
+        QVector<int> pages;
         for (int p = 0; p < job.pages.size(); ++p) {
             if (usesPicture(job.pages.at(p), n))
-                pages << QString::number(p);
+                pages << p;
         }
         if (usedOnly && pages.isEmpty())
             continue;
@@ -215,7 +259,7 @@
                          QString::number(PictureReader::MaxPixels));
         }
         if (!pages.isEmpty())
-            m += tr("，第%1页使用了该图片").arg(pages.join(tr("、")));
+            m += tr("，第%1页使用了该图片").arg(pageList(pages, tr("、")));
         m += info.state == PictureState::Unreadable ? tr("，请您删除或重新导入该图片！") : tr("，请您删除或缩小该图片！");
         messages << m;
     }
